The tests for child windows cannot tell whether a child's picture arrives the right way round. The test child paints its client area in one colour, so a picture that is mirrored, shifted or scaled passes the same checks as a correct one. Make the test child's picture different at each point, and have the checks on painted and composited children compare against the colour that belongs to that point. Where whole children are shown, compare the full window and its immediate surroundings. Also cover a child that has been moved and repainted, and two children of different sizes shown together.

The test child fills a 64 × 64 DIB with the single value kPaintColour and blits it to its client area. The comment beside the loop says so openly: all pixels get the same colour, so whether rows run bottom-up does not matter. That is convenient for the painting code, but it also means that no later check can learn anything about where a pixel came from.

The checks that read pixels back therefore answer one question only: did some painted pixel land here? They do notice a child that is missing, is in the wrong place or ignores its region. They cannot notice a picture that is upside down, mirrored left to right, offset by a column or sampled at the wrong scale, as long as the sample still falls somewhere inside the painted area.

Take the L-shaped child of 40 × 30 at client point (100, 50). The check at (139, 59) looks at the child's point (39, 9). Suppose the compositing kept the region right but turned the picture over vertically. The pixel would then come from row 20 instead of row 9. Today both rows hold 0x3060C0, so the check passes.

The remedy is to make the colour a function of the position. I let red start at 0x30 and grow by 3 per column, let green start at 0x60 and grow by 2 per row, and leave blue at 0xC0. For the example above, the expected value at (39, 9) becomes 0xA572C0, while the mirrored picture would deliver 0xA588C0. The check then fails, and the green channel shows that the row is wrong.

The ranges need care, because each channel has only eight bits. The last column and the last row of the DIB are both 63, which gives red 237 and green 222, so neither channel wraps. The constant blue keeps each painted pixel different from the black of the cleared back buffer, which the checks for "nothing shown here" rely on. Point (0, 0) still has the colour 0x3060C0.

I prefer small steps to a checkerboard or random noise. Neighbouring points differ by 2 or 3 in one channel, which is enough for an exact comparison to catch a shift of one pixel. A repeating pattern would be weaker, because a shift by its period would go unnoticed. Using separate channels for columns and rows also makes a failure easy to read: a wrong red means a wrong column, and a wrong green means a wrong row.

The painting loop now has to respect the row order of the DIB. The surface header says that a negative height stores rows top-down, and biHeight is positive here, so the bitmap's first row in memory is the bottom one. The child's row y therefore goes to row 63 - y of the buffer. I could make the height negative and index directly, but the positive height is what the test child already uses. Keeping it means that the ordinary bottom-up layout is now really tested through BitBlt, instead of being irrelevant.

The queue test reads the child's own DC with GetPixel at (5, 5) only. I extend that to the four corners of the 20 × 20 client area. Point (19, 0) should be red 0x69 and green 0x60, while (0, 19) should be red 0x30 and green 0x86, so a flip in either direction shows up before any GL is involved. GetPixel returns a COLORREF, which has red in the low byte, whereas the back buffer is read as 0xRRGGBB. A small conversion through the RGB macro keeps both comparisons on the same source of expected colours.

For the composited result, a handful of points is still a weak sample, so I want a helper that compares a whole child. It walks the child's rectangle and a border one pixel wide around it. Inside the region it expects the colour for that point, and elsewhere it expects black. The border matters because a picture that is one pixel too large would otherwise pass. The border also means that the child must not touch the edge of the client area or another child, and the positions I use respect that.

The helper returns an AssertionResult and stops at the first wrong pixel, giving the child's point and both colours in hexadecimal. An EXPECT_EQ per pixel would bury the useful information under hundreds of failures when a picture is flipped. The cost is one readback per pixel: 42 × 32, or 1344 reads, for the L-shaped child, which is the largest comparison. I think that is acceptable for a few tests, although the time on a slow software GL is still worth a look.

In the region test I keep the three individual points and give them their positional colours, because they document the interesting corners of the two bands. The full comparison then takes the region as a condition, y < 10 or x < 10, which states the L shape independently of the HRGN that the test builds. In the test about leftover drawing state, the five sampled points give way to the comparison of the whole 20 × 12 child. Those five points all lie within that rectangle, so nothing is checked less strictly than before. This test gains the most, because pixels taken from elsewhere in the picture used to have the right colour by construction.

Two situations deserve tests of their own. The first is a child that is shown, moved and shown again. I move a 24 × 18 child from (100, 50) to (110, 58), so the old and new places overlap, and a picture left behind at the old place would be noticed at (100, 50). The move passes FALSE for repainting, and the test then invalidates and updates the child explicitly. That way the expectation does not depend on whether a move preserves the painted pixels, which is a separate question.

The second is two children shown in the same pass, one 13 × 40 and one 50 × 7. If the compositing used one child's size or pixels for the other, at least one of the two comparisons would fail. The unusual widths are deliberate, because row lengths are where confusion about strides appears. Both sizes stay below the 64 × 64 picture, so the test child still covers its whole client area, and the gap between the two children keeps their borders black.

All of these expectations follow from what the GDI declarations promise and from what compositing is supposed to do, so they should hold with the program as it is. Exact equality is already demanded of the back buffer for 0x3060C0, which probably rules out a reduced colour depth. The part to watch on the first run is the full comparison under leftover drawing state, since it asks the most of the compositing. If it fails there, the reported child point should show at once whether the picture is scaled, shifted or turned over.

@@ -16,10 +16,19 @@
 
 namespace {
 
-constexpr uint32_t kPaintColour = 0x3060C0;  // what the test child paints: red 0x30, green 0x60, blue 0xC0
-std::vector<UINT> g_seen;                    // messages the test child received
-
-// The test child paints itself from a memory DC holding a 32-bit DIB of one colour.
+// What the test child paints at its client point (x, y), as 0xRRGGBB. Red grows with the column and
+// green with the row, so a picture that is mirrored, shifted or scaled has wrong colours. At 63, the
+// last column and row painted, red is 237 and green 222: neither wraps. Blue keeps it from black.
+constexpr uint32_t paint_colour(int x, int y) {
+    return (uint32_t(0x30 + 3 * x) << 16) | (uint32_t(0x60 + 2 * y) << 8) | 0xC0u;
+}
+
+// The same colour as GetPixel returns it, with red in the low byte.
+constexpr COLORREF as_colorref(uint32_t rgb) { return RGB(rgb >> 16, rgb >> 8, rgb); }
+
+std::vector<UINT> g_seen;  // messages the test child received
+
+// The test child paints itself from a memory DC holding a 32-bit DIB whose colours tell the position.
 LRESULT child_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Every message is recorded, paint included, before anything but WM_PAINT is handed to
     // DefWindowProcA.
@@ -40,9 +49,10 @@
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* p = static_cast<uint32_t*>(bits);
-    // All 64 × 64 pixels get the same colour, so whether rows run bottom-up does not matter, and
+    // The positive biHeight stores rows bottom-up, so the child's row y is row 63 - y in memory.
     // 64 is larger than every child these tests create, so the whole client area is covered.
-    for (int i = 0; i < 64 * 64; ++i) p[i] = kPaintColour;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) p[(63 - y) * 64 + x] = paint_colour(x, y);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, b);
     BitBlt(dc, 0, 0, 64, 64, mem, 0, 0, SRCCOPY);
@@ -88,6 +98,29 @@
         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
         // GL counts rows from the bottom; for a drawable 600 high, client row 0 is GL row 599.
         return testsupport::ReadPixel(x, h - 1 - y);
+    }
+    // Whether the back buffer shows a w × h child at client point (left, top) pixel for pixel: what
+    // it painted where in_region(x, y) holds for the child's point, and black elsewhere in the
+    // window and in a border one pixel wide around it. Only the first wrong pixel is reported.
+    template <typename InRegion>
+    static ::testing::AssertionResult shows_picture(int left, int top, int w, int h, InRegion in_region) {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const uint32_t want = inside && in_region(x, y) ? paint_colour(x, y) : 0u;
+                const uint32_t got = client_pixel(left + x, top + y);
+                if (got == want) continue;
+                char text[96];
+                SDL_snprintf(text, sizeof text, "child point (%d, %d) shows 0x%06X, expected 0x%06X", x, y,
+                             unsigned(got), unsigned(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a child without a region.
+    static ::testing::AssertionResult shows_picture(int left, int top, int w, int h) {
+        return shows_picture(left, top, w, h, [](int, int) { return true; });
     }
 };
 
@@ -166,7 +199,9 @@
         painted = m.hwnd == c;
     }
     ASSERT_TRUE(painted);
-    EXPECT_EQ(GetPixel(GetDC(c), 5, 5), RGB(0x30, 0x60, 0xC0));
+    // The corners of the 20 × 20 client area tell a mirrored picture from an upright one.
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 19}, std::pair{19, 19}})
+        EXPECT_EQ(GetPixel(GetDC(c), x, y), as_colorref(paint_colour(x, y))) << x << "," << y;
     // Filtering on the child finds nothing left for it, including no further WM_PAINT.
     EXPECT_FALSE(PeekMessageA(&m, c, 0, 0, PM_NOREMOVE)) << "painting validated the child";
 
@@ -195,11 +230,12 @@
     UpdateWindow(c);
     clear_back_buffer();
     win32::testing::CompositeChildrenNow();
-    EXPECT_EQ(client_pixel(100, 50), kPaintColour);
+    EXPECT_EQ(client_pixel(100, 50), paint_colour(0, 0));
     // (139, 59) is the child's point (39, 9), the last pixel of the top band; (105, 79) is (5,
     // 29), at the bottom of the left band.
-    EXPECT_EQ(client_pixel(139, 59), kPaintColour);
-    EXPECT_EQ(client_pixel(105, 79), kPaintColour);
+    EXPECT_EQ(client_pixel(139, 59), paint_colour(39, 9));
+    EXPECT_EQ(client_pixel(105, 79), paint_colour(5, 29));
+    EXPECT_TRUE(shows_picture(100, 50, 40, 30, [](int x, int y) { return y < 10 || x < 10; }));
     // (120, 70) is the child's point (20, 20), inside the window but outside both bands.
     EXPECT_EQ(client_pixel(120, 70), 0u) << "outside the region the GL picture shows";
     // x 140 is the child's column 40, one past its width of 40.
@@ -326,12 +362,43 @@
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The corners and a middle point of the 20 × 12 child at (20, 30): columns 20 to 39 and rows
-    // 30 to 41.
-    for (auto [x, y] : {std::pair{20, 30}, std::pair{39, 30}, std::pair{29, 35}, std::pair{20, 41}, std::pair{39, 41}})
-        EXPECT_EQ(client_pixel(x, y), kPaintColour) << x << "," << y;
+    // All of the 20 × 12 child at (20, 30) is compared, since a pixel taken from elsewhere in the
+    // picture is painted too and differs only in its colour.
+    EXPECT_TRUE(shows_picture(20, 30, 20, 12));
     EXPECT_EQ(client_pixel(40, 35), 0u) << "right of the window";
     DestroyWindow(c);
+}
+
+TEST_F(Children, AMovedChildIsShownWholeAtItsNewPlaceOnly) {
+    HWND c = make_child(100, 50, 24, 18);
+    UpdateWindow(c);
+    clear_back_buffer();
+    win32::testing::CompositeChildrenNow();
+    EXPECT_TRUE(shows_picture(100, 50, 24, 18));
+    // The new place overlaps the old one. The child is painted again explicitly, so the test does
+    // not depend on whether a move keeps the pixels.
+    EXPECT_TRUE(MoveWindow(c, 110, 58, 24, 18, FALSE));
+    InvalidateRect(c, nullptr, FALSE);
+    UpdateWindow(c);
+    clear_back_buffer();
+    win32::testing::CompositeChildrenNow();
+    EXPECT_TRUE(shows_picture(110, 58, 24, 18));
+    EXPECT_EQ(client_pixel(100, 50), 0u) << "nothing stays at the old place";
+    DestroyWindow(c);
+}
+
+TEST_F(Children, ChildrenOfDifferentSizesEachShowTheirOwnPicture) {
+    // One tall and one wide child, with a gap between them that has to stay black.
+    HWND tall = make_child(100, 50, 13, 40, 1);
+    HWND wide = make_child(120, 50, 50, 7, 2);
+    UpdateWindow(tall);
+    UpdateWindow(wide);
+    clear_back_buffer();
+    win32::testing::CompositeChildrenNow();
+    EXPECT_TRUE(shows_picture(100, 50, 13, 40));
+    EXPECT_TRUE(shows_picture(120, 50, 50, 7));
+    DestroyWindow(wide);
+    DestroyWindow(tall);
 }
 
 TEST_F(Children, ClicksOnTheCutAwayPartOfAShapedChildGoToTheWindowBehind) {
